The collision benchmark compares the grid with trying every pair, but the two do not measure the same work. The movers keep drifting from their starting layout for as long as a run lasts, and the faster variant gets more iterations. "contacts per pass" and the time per pass therefore depend on the length of the run as well as on the code under test. A run of any length should measure the same sequence of passes from the same layout, so that the two variants can be compared directly. Times and counters should still be reported per pass.

RunPasses takes a field that is already built, runs one collision pass to size the buffers, clears the contact counts and then loops over `state`. Each iteration steps every mover and runs either the grid pass or RunEveryPair. Nothing in that loop ever puts the movers back, so iteration n always measures the field as n steps and their contacts have left it.

That would be harmless if all runs had the same length, but Google Benchmark picks the iteration count from how long an iteration takes. The grid is meant to be the cheaper variant, so it probably gets many more iterations than RunEveryPair on the same field. The slow variant then averages over the early layout, while the fast one averages mostly over a layout that has long since scattered. The two rows share a layout and an argument, yet they describe different passes.

A made-up case shows the size of the effect. Suppose a layout makes no contacts in its first 30 passes and 6 in each pass after that. With the present loop, a run of 60 iterations reports 180 contacts over 60 passes, which is 3 per pass. A run of 3000 iterations reports 17820 over 3000, which is 5.94. The collision code is the same in both runs and only the run length differs. The time per pass shifts in the same way, because a pass with contacts does more work than one without.

The cure is to make the measured work periodic. I define a round of kRoundPasses passes, start each round from the layout the field was built with, and measure whole rounds only. In the same made-up case a round of 256 passes holds 226 passes with 6 contacts each, so the figure is 1356 over 256, about 5.3, whether the run has one round or a hundred.

The simplest alternative is a fixed iteration count on every registration. That would also give both variants the same passes, but it takes away the library's control over measuring time: a count that suits the every-pair variant would leave the grid variant with a short and noisy sample. Making one iteration a whole round would keep that control, but the reported time would then be per round, and the opening comment promises figures per pass.

KeepRunningBatch fits both needs. Each call that returns true stands for kRoundPasses iterations, so the library still chooses how long to measure and still divides the time by passes. If it wants 1000 iterations, three batches cover 768 and the remaining 232 bring a fourth batch. That batch runs in full, and `state.iterations()` then reads 1024. Since `passes` comes from that value, both counters are divided by the number of passes that really ran.

Going back to the start needs two things per mover, its position and its velocity, because Step and a contact can both reverse the velocity. I keep both in the object and let AddMover set them through SetStart, which also places the mover, so the built layout and the restarted layout come from the same code. The position goes back through SetPos, which in this program is a jump that takes the previous placement along. The next pass therefore sweeps only the step that follows, not a long path from where the mover ended the last round. The bricks are static and need no restoring.

Restart deliberately leaves `contacts` alone, since the count has to add up over all rounds of a run. The only place that clears it remains the loop after the warm-up in RunPasses. The restart itself is not part of a level's frame, so it sits between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once per 256 passes, so their share of the time per pass should be small.

The warm-up needs the same treatment. A single pass over the starting layout sizes the buffers for that layout only, and a later pass with more candidates may still grow them. Such growth would be spread over however many passes the run has, which again ties "allocations per pass" to the run length. Warming up with a whole round means that the grid has already seen exactly the passes it is about to repeat. I keep the warm-up on the grid for both variants, as it is today, because the buffers being sized belong to the grid.

For the round length I look at the speeds. The balls climb between 1.22 and 1.3 units per pass, and Step turns movers at heights of -40 and 60, so a ball that meets nothing needs at most about 82 passes to cross the field. A round of 256 passes covers about three crossings, which takes in the approach, the contacts at the wall and the scattered state afterwards. A much shorter round would measure mainly the approach, and a much longer one would make the smallest possible every-pair run slow.

The absolute figures will move, because they now average over a fixed window instead of an open-ended drift. Numbers taken before this change should not be compared with numbers taken after it. The benchmark names, arguments, units and counter names all stay, so anything that reads the report by name should keep working.

There is no unit test to write here, but the report carries its own check. For the same layout and argument, the grid variant and the every-pair variant should show the same "contacts per pass", since the grid is required to decide exactly as the full scan does. Repeating a benchmark with a different minimum time should leave that figure unchanged as well. A difference between the paired rows would then point at the collision pass and no longer at the length of the run.

@@ -6,6 +6,8 @@
 //     balls side by side touch their neighbours and pass through the bricks, many contacts a pass.
 //   - "mixed": 500 or 1,000 objects of one tick: bricks, balls, bullets (small and fast) and robots
 //     (boxes walking slowly), 60 % of them bricks.
+// The passes run in rounds of one fixed length, each from the starting layout: a run of any length
+// measures the same passes, and the grid and every pair are compared on equal work.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -70,6 +72,20 @@
         Move(-velocity);
         velocity = -velocity;
     }
+    // Where every round of passes begins for this mover; places it there at once.
+    void SetStart(const vec3& pos, const vec3& startVelocity)
+    {
+        m_StartPos = pos;
+        m_StartVelocity = startVelocity;
+        Restart();
+    }
+    // Back to the start by a jump, so that the next pass sweeps nothing but the step after it. The
+    // contacts counted so far stay.
+    void Restart()
+    {
+        SetPos(m_StartPos);
+        velocity = m_StartVelocity;
+    }
     void Step()
     {
         const vec3 p = GetPos();
@@ -82,6 +98,8 @@
     bool m_bPlain; // meets everything, and a contact changes nothing
     cBody m_Body;
     vec3 velocity;
+    vec3 m_StartPos; // of a mover, as is the velocity below
+    vec3 m_StartVelocity;
     int contacts = 0;
 };
 
@@ -93,10 +111,15 @@
     cBenchObject* AddMover(cBenchObject::eKind kind, vec3 size, vec3 pos, vec3 velocity, bool plain = false)
     {
         cBenchObject* mover = new cBenchObject(&level, kind, size, cObject::e_ListMoving, plain);
-        mover->SetPosXYZ(pos.x, pos.y, pos.z);
-        mover->velocity = velocity;
+        mover->SetStart(pos, velocity);
         movers.push_back(mover);
         return mover;
+    }
+    // Every mover back where it was added. The bricks never move, so the field is as it was built.
+    void Restart()
+    {
+        for (cBenchObject* mover : movers)
+            mover->Restart();
     }
 };
 
@@ -145,15 +168,15 @@
                        vec3(0.3f - 0.05f * static_cast<float>(i % 13), 0.2f - 0.03f * static_cast<float>(i % 11), 0.0f));
 }
 
+// The passes of one round: a ball that meets nothing crosses the height of the field about three
+// times, so a round holds the way to the wall, the contacts there and the scattered balls after them.
+constexpr int kRoundPasses = 256;
+
+// One round from where the movers stand: each time every mover steps, then the pass runs.
 template <bool kEveryPair>
-void RunPasses(benchmark::State& state, cField& field)
-{
-    // The first pass sizes the pass's buffers; later ones should reuse them.
-    field.level.Collide();
-    for (cBenchObject* mover : field.movers)
-        mover->contacts = 0;
-    const long before = orv_bench::g_nAllocations.load();
-    for (auto _ : state)
+void RunRound(cField& field)
+{
+    for (int pass = 0; pass < kRoundPasses; ++pass)
     {
         for (cBenchObject* mover : field.movers)
             mover->Step();
@@ -162,9 +185,29 @@
         else
             field.level.Collide();
     }
+}
+
+template <bool kEveryPair>
+void RunPasses(benchmark::State& state, cField& field)
+{
+    // The first round sizes the grid's buffers; the measured ones repeat its passes and should reuse
+    // them.
+    RunRound<false>(field);
+    for (cBenchObject* mover : field.movers)
+        mover->contacts = 0;
+    const long before = orv_bench::g_nAllocations.load();
+    // A round counts as kRoundPasses iterations, so the time reported is still that of one pass.
+    while (state.KeepRunningBatch(kRoundPasses))
+    {
+        state.PauseTiming();
+        field.Restart();
+        state.ResumeTiming();
+        RunRound<kEveryPair>(field);
+    }
     long contacts = 0;
     for (cBenchObject* mover : field.movers)
         contacts += mover->contacts;
+    // Always whole rounds: the last one runs, and counts, in full.
     const double passes = static_cast<double>(state.iterations());
     state.counters["contacts per pass"] = benchmark::Counter(static_cast<double>(contacts) / passes);
     state.counters["allocations per pass"] =
